The Init tests leave gaps around embedding and the folder calls. Among the five folder calls, only GetVideoFolder is made to throw. When the settings cannot be applied, the tests check the return value and the report, but not that the view still sits in the host's MDI client as a child window. A failed lookup of the MDI client is not tested either, nor where the view ends up when embedding fails. Please cover these cases, so that a component that loses its view, or keeps one embedded after a refused Init, is caught. Existing checks must stay as strict as they are.

The settings-failure test currently makes one folder call throw, GetVideoFolder, under the label "a folder call throws". Its comment makes a wider claim: from the folder calls on, a failure no longer ends Init and costs one report with an empty text. A host can fail in any of the five folder calls, and a component that guards only some of them would pass today. The claim and the cases should match.

The same test has a second gap. For each case it checks that Init gives true, that there is exactly one report with code ReportSettings and text "", and that the main bar's setup was never begun. None of that says whether the host got a usable view. A component that gave up on embedding as soon as the settings failed would still satisfy those checks, and the host would be told that Init succeeded while its client area stays empty. Success without settings is only worth something if the view is embedded, so the test should say so.

The opposite outcome matters when embedding itself fails. IToolTalk_Init answers false instead of throwing, and embedding needs the MDI client to be found and the view's parent to be set. The simulated platform can make either FindWindowEx or SetParent throw. I want a test that fails each of them in turn and then looks at where the view's window is, because a false from Init must not leave a window behind in the host's client area.

These checks all ask one question: is the view loaded, and is the MDI client its parent? The refusal test already asks it in negated form, with a condition spread over two lines and a comment explaining why Loaded() comes first. Repeating that expression, once negated and once not, invites a mistake in the order. I prefer a small file-local helper, Embedded, that takes the SimHost, tests Loaded() first and only then reads Window().Handle(). It belongs in the test file, since it serves only these assertions.

The refusal test can then use EXPECT_FALSE(Embedded(host)). By De Morgan this is exactly the present condition: not loaded, or loaded with a parent other than MdiClient(). It accepts and rejects the same states as before. I deliberately keep the window styles out of the helper. If Embedded also required WS_CHILD, a refused view that sat in the MDI client without that style would count as not embedded, and the refusal test would become looser.

The styles are still worth checking on the positive side, so the settings-failure loop tests WS_CHILD and WS_EX_MDICHILD directly. They need the window handle, and Window() is valid only while the view is loaded. The embedding check before them therefore has to be an ASSERT_TRUE. I place it after the existing bar-setup check, so that a failure there does not hide any check the loop makes today for the same case.

Take a host whose GetBitmapFolder throws. The present table has no such case, so nothing is verified for it. With the new case, Init must give true, Reports() must hold one entry with code 0 and an empty text, and the view's parent must be the MDI client. Now take the existing GetVideoFolder case with a component that skips embedding after the throw. The present assertions all pass for it, while the new ASSERT_TRUE(Embedded(h)) fails and prints the case's label.

For the embedding test, take SetParent failing. The view may well be loaded by then, but as a top-level window its parent is 0, and MdiClient() is never 0, so Embedded gives false. When FindWindowEx fails, there is no client handle to embed into, and the result is false as well. In both runs I also expect no report and no GetSettings call, because embedding comes before the settings are read. Each run needs its own SimHost, since a failure arranged on one must not reach the next.

The folder cases are labelled with the call that throws, which tells the reader of a failure at once which of the five broke. I considered a separate loop over the call names, but the table already carries the arrangement and the shared checks, so four more rows and a clearer label for the existing one are simpler. The comment above the test needs to change with them: it explains the ordering through GetVideoFolder alone, and it should now speak of all five folders and of the view staying embedded.

No component code has to change for this. The expectation for GetToolFolder rests on the rule the comment already states for the folder calls, and the component probably handles all five in the same place, together with the settings. If one of them turned out to be treated differently, the label would point straight to it, and that would be a finding about the component and no reason to relax the test.

@@ -21,6 +21,14 @@
     std::vector<std::string> ops;
     for (const auto& c : manager.Calls()) ops.push_back(c.op);
     return ops;
+}
+
+// Whether the view sits in the host's MDI client. A view that was never loaded does not; Loaded()
+// is tested first so that the window handle is asked for only when the view is there.
+bool Embedded(SimHost& host) {
+    frmOrvane& view = host.view();
+    return view.Loaded() &&
+           host.platform().ParentOf(view.Window().Handle()) == host.platform().MdiClient();
 }
 
 // Each test gets a fresh host, prepared before its body runs but not yet initialised. A test can
@@ -72,12 +80,9 @@
 
 TEST_F(ToolTest, AnObjectWithoutTheManagerInterfaceIsRefusedAndNothingIsEmbedded) {
     EXPECT_FALSE(host.Init(std::make_shared<SimPlainHostObject>()));
-    frmOrvane& view = host.view();
     // Either outcome is accepted: a view that was never loaded, or one that is loaded but not
-    // embedded. Loaded() is tested first so that the window handle is asked for only when the view
-    // is there.
-    EXPECT_TRUE(!view.Loaded() ||
-                host.platform().ParentOf(view.Window().Handle()) != host.platform().MdiClient());
+    // embedded.
+    EXPECT_FALSE(Embedded(host));
 }
 
 // These failures are silent towards the host: Init's false is the only sign, with no report made.
@@ -106,9 +111,24 @@
     }
 }
 
+// Embedding first looks the MDI client up and then makes it the view's parent. Whichever of the two
+// calls fails, an Init that answers false must not leave the view inside the host's client area.
+TEST_F(ToolTest, AViewThatCannotBeEmbeddedStaysOutOfTheMdiClient) {
+    for (const char* call : {"FindWindowEx", "SetParent"}) {
+        // A new host for each call, so that only this one call fails on it.
+        SimHost h;
+        h.manager->SetSetting("rtfText.Visible", "true");
+        h.platform().FailWindowCalls(call);
+        EXPECT_FALSE(h.Init()) << call;
+        EXPECT_FALSE(Embedded(h)) << call;
+        EXPECT_TRUE(h.manager->Reports().empty()) << call;
+        EXPECT_TRUE(h.manager->Calls("GetSettings").empty()) << call;
+    }
+}
+
 // From the folder calls on, a failure no longer ends Init; it costs one report with an empty text.
-// A folder call that throws is handled like missing settings, although GetVideoFolder comes before
-// GetSettings.
+// A throw from any of the five folder calls is handled like missing settings, although the folders
+// are asked for before GetSettings. The host still gets its embedded view in every case.
 TEST_F(ToolTest, SettingsThatCannotBeAppliedAreReportedWithCodeZeroAndInitSucceeds) {
     struct Case {
         const char* what;
@@ -117,7 +137,11 @@
     const Case cases[] = {
         {"no settings", [](SimHost& h) { h.manager->ClearSettings(); }},
         {"the settings call throws", [](SimHost& h) { h.manager->FailCall("GetSettings"); }},
-        {"a folder call throws", [](SimHost& h) { h.manager->FailCall("GetVideoFolder"); }},
+        {"GetBitmapFolder throws", [](SimHost& h) { h.manager->FailCall("GetBitmapFolder"); }},
+        {"GetAudioFolder throws", [](SimHost& h) { h.manager->FailCall("GetAudioFolder"); }},
+        {"GetSupportFolder throws", [](SimHost& h) { h.manager->FailCall("GetSupportFolder"); }},
+        {"GetVideoFolder throws", [](SimHost& h) { h.manager->FailCall("GetVideoFolder"); }},
+        {"GetToolFolder throws", [](SimHost& h) { h.manager->FailCall("GetToolFolder"); }},
         {"the settings are not a collection",
          [](SimHost& h) { h.manager->SetSettingsObject(std::make_shared<SimPlainHostObject>()); }},
     };
@@ -133,6 +157,12 @@
         EXPECT_EQ(h.manager->Reports()[0].text, "") << c.what;
         // No loader ran: the main bar's setup bracket was never opened.
         EXPECT_TRUE(h.log().Calls("frmPavo", "BeginBarSetup").empty()) << c.what;
+        // Init's true must mean a usable view: embedded, and as an MDI child. This is an ASSERT
+        // because the window behind the handle below exists only while the view is loaded.
+        ASSERT_TRUE(Embedded(h)) << c.what;
+        WindowHandle view = h.view().Window().Handle();
+        EXPECT_NE(h.platform().StyleOf(view) & WS_CHILD, 0) << c.what;
+        EXPECT_NE(h.platform().ExStyleOf(view) & WS_EX_MDICHILD, 0) << c.what;
     }
 }
 
